The RenderText benchmark times the full message line only, and only at anti-aliasing levels 0 and 1. The other documented levels have no figure. A single line length also cannot separate what a call costs whatever it draws from what each character costs. Please time the full line at every level from -1 to 4. Also time short pieces of the line at level 1, with TextOut as the reference, both alone and among other fonts, and report characters drawn per second throughout. Existing benchmark names must stay. The comment that gives the line's length as 48 characters is wrong and needs correcting.

BM_RenderTextLine takes the level from state.range(0) and is registered with Arg(0) and Arg(1), so a run yields BM_RenderTextLine/0 and BM_RenderTextLine/1 and nothing more. The header of TBitmap32 documents more than that: level -1 uses the font rasteriser's own anti-aliasing, 0 uses none, and 1 to 4 supersample by 2^n in each direction. A change that slows level 3, or the rasteriser's own smoothing, therefore leaves no trace in these figures today.

The second gap is the text itself. Each timed draw uses Line(), the whole message line. The time of one such draw is a sum of two parts: the work done once per call, such as finding or making the fonts, and the work done for each character. One length gives one number, and one number cannot be split into those two parts.

This matters most for the benchmarks among other fonts. The comment at the top of the file says they exist to show that only what the drawing bitmap keeps made stays made. Losing those kept fonts would probably add a cost per call rather than per character. On a full line that cost is spread over many characters and is easier to miss than on a text of one or four characters.

So I want two additions: all levels on the full line, and short pieces of the same line at level 1. I vary one thing at a time rather than crossing levels with lengths. Level 1 is the right fixed level for the short pieces, because BM_RenderTextLineAmongOtherFonts already uses it. A full product would multiply the run time and produce a table that is harder to read.

For the levels, DenseRange(-1, 4) replaces the two Arg calls. It produces /-1, /0, /1, /2, /3 and /4, so both present names survive. The filter quoted at the top, RenderTextLine/1, still selects exactly one benchmark: /-1 has a minus sign after the slash, and no level has two digits beginning with 1.

For the lengths, I could turn the existing benchmarks into ones with a length argument, but that would rename them. BM_TextOutLine would gain a suffix, and anyone comparing saved results by name would lose the match. I prefer separate benchmarks whose names contain LineStart. The filter does not pick them up either, since "Start" stands where it expects the slash.

The pieces come from the beginning of Line(), so they use the same kind of text as the full line. The bytes are Shift-JIS, where these characters take two bytes each, so cutting must happen at character starts. sjis::NextChar does that step, and it stays correct if someone later puts single-byte characters into the line. LineStart(4) moves through offsets 2, 4, 6 and 8 and returns the 8 bytes of "吾輩は猫". LineStart(16) returns the first two sentences, including both full stops. A count larger than the line simply returns all of it, because the loop also stops at the end of the string.

With different lengths side by side, plain times are awkward to compare, so each benchmark also reports characters drawn through SetItemsProcessed. The count comes from sjis::CharCount instead of a written constant. That choice is justified by the present comment, which says 48 characters: counting the literal gives 8, 8, 17 and 14 for its four parts, which makes 47. I correct the comment and leave the string alone, because adding a character would shift the figures of every existing benchmark.

As an example, BM_RenderTextLineAmongOtherFonts runs 20 iterations, so it reports 20 times 47, or 940 characters, where today it reports no rate at all. The four-character variant reports 80 characters for the same 20 iterations. These benchmarks use manual time, and the library computes item rates from that manual time. The untimed rounds of other text therefore do not dilute the rate.

The benchmarks that run alone share their loops through TextOutAlone and RenderTextAlone, which take the text as a parameter. The full-line and short variants then run the same code, so a difference between them can only come from the text. Among other fonts, the AmongOtherFonts template already accepts any drawing callable. A lambda that captures the short text is enough there, and the timing code needs no change. The text is built before the call, so cutting the string is never part of a timed draw.

Short draws take less time, so 20 manual iterations give them a noisier average than the full line has. I still keep 20, because each iteration pays for a whole round of other fonts, and the same count keeps the variants comparable. Someone who needs a steadier figure can ask the benchmark library for repetitions on the command line. The lengths 1, 4 and 16 grow by a factor of four, and together with the full line they should show whether the time rises evenly with the character count.

A benchmark asserts nothing, so there is no pass or fail to pin down. What is worth checking is the list of names. BM_TextOutLine, BM_RenderTextLine/0, BM_RenderTextLine/1 and the two full-line benchmarks among other fonts must still appear. The new entries should be four further levels and three lengths for each of the four LineStart benchmarks. The description at the top of the file also has to explain the levels, the short pieces and the rate, since it is what a reader consults before choosing a filter.

@@ -5,6 +5,11 @@
 // drawing bitmap itself keeps made stays made. Run with
 // --benchmark_filter=RenderTextLine/1 for the figure of a process that draws
 // nothing else.
+//
+// The full line is rendered at each aaLevel. The LineStart benchmarks draw
+// only its first characters, as many as the name says, RenderText at level 1:
+// short text shows what a call costs whatever it draws, the full line what
+// its characters cost. items_per_second counts the characters drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +23,25 @@
 
 const std::string& Line()
 {
-    // 48 double-byte characters, as a full message-window line holds.
+    // 47 double-byte characters, about what a full message-window line holds.
     static const std::string line = sjis::FromUtf8(
         "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で");
     return line;
+}
+
+// The first `chars` characters of the line, or all of it when it has fewer.
+std::string LineStart(int chars)
+{
+    size_t end = 0;
+    for (int i = 0; i < chars && end < Line().size(); ++i)
+        end = sjis::NextChar(Line(), end);
+    return Line().substr(0, end);
+}
+
+// Reports the characters of `text`, drawn once per iteration, as a rate.
+void CountCharacters(benchmark::State& state, const std::string& text)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sjis::CharCount(text)));
 }
 
 void Prepare(TBitmap32& b)
@@ -32,28 +52,51 @@
     b.Font().SetHeight(-12);
 }
 
-void BM_TextOutLine(benchmark::State& state)
+void TextOutAlone(benchmark::State& state, const std::string& text)
 {
     TBitmap32 b;
     Prepare(b);
     for (auto _ : state) {
-        b.TextOut(0, 0, Line());
+        b.TextOut(0, 0, text);
         benchmark::DoNotOptimize(b.Bits());
     }
+    CountCharacters(state, text);
+}
+
+void BM_TextOutLine(benchmark::State& state)
+{
+    TextOutAlone(state, Line());
 }
 BENCHMARK(BM_TextOutLine)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderTextLine(benchmark::State& state)
+void BM_TextOutLineStart(benchmark::State& state)
+{
+    TextOutAlone(state, LineStart(int(state.range(0))));
+}
+BENCHMARK(BM_TextOutLineStart)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void RenderTextAlone(benchmark::State& state, const std::string& text, int level)
 {
     TBitmap32 b;
     Prepare(b);
-    const int level = int(state.range(0));
     for (auto _ : state) {
-        b.RenderText(0, 0, Line(), level, 0xFFFFFFFF);
+        b.RenderText(0, 0, text, level, 0xFFFFFFFF);
         benchmark::DoNotOptimize(b.Bits());
     }
+    CountCharacters(state, text);
 }
-BENCHMARK(BM_RenderTextLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderTextLine(benchmark::State& state)
+{
+    RenderTextAlone(state, Line(), int(state.range(0)));
+}
+BENCHMARK(BM_RenderTextLine)->DenseRange(-1, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderTextLineStart(benchmark::State& state)
+{
+    RenderTextAlone(state, LineStart(int(state.range(0))), 1);
+}
+BENCHMARK(BM_RenderTextLineStart)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Text in the next of 30 sizes, plain and anti-aliased, in two faces. Each
 // of these draws realises three fonts, and a round of them realises more
@@ -102,13 +145,33 @@
 void BM_TextOutLineAmongOtherFonts(benchmark::State& state)
 {
     AmongOtherFonts(state, [](TBitmap32& b) { b.TextOut(0, 0, Line()); });
+    CountCharacters(state, Line());
 }
 BENCHMARK(BM_TextOutLineAmongOtherFonts)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+void BM_TextOutLineStartAmongOtherFonts(benchmark::State& state)
+{
+    const std::string text = LineStart(int(state.range(0)));
+    AmongOtherFonts(state, [&text](TBitmap32& b) { b.TextOut(0, 0, text); });
+    CountCharacters(state, text);
+}
+BENCHMARK(BM_TextOutLineStartAmongOtherFonts)->Arg(1)->Arg(4)->Arg(16)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderTextLineAmongOtherFonts(benchmark::State& state)
 {
     AmongOtherFonts(state, [](TBitmap32& b) { b.RenderText(0, 0, Line(), 1, 0xFFFFFFFF); });
+    CountCharacters(state, Line());
 }
 BENCHMARK(BM_RenderTextLineAmongOtherFonts)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderTextLineStartAmongOtherFonts(benchmark::State& state)
+{
+    const std::string text = LineStart(int(state.range(0)));
+    AmongOtherFonts(state, [&text](TBitmap32& b) { b.RenderText(0, 0, text, 1, 0xFFFFFFFF); });
+    CountCharacters(state, text);
+}
+BENCHMARK(BM_RenderTextLineStartAmongOtherFonts)->Arg(1)->Arg(4)->Arg(16)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
